ApplyVisibilityOfBasic gathers the module's standard types, classes, instantiated classes and association classes with the same index loop written out four times, each naming its getter twice. State the copying once, so that a list is harder to mismatch, and keep the gathered entities and their order.

Before it changes anything, ApplyVisibilityOfBasic fills `collected` from four lists of the module. Each list has its own loop, and the loops differ in nothing but the getter. That getter appears once in the bound and once in the element access, so a slip while copying a loop could take the size from one list and the elements from another. Such code would still compile, because every element converts to `QLMProjectEntity*`. The repetition also hides the one thing worth reading here, namely which lists take part and in what order.

I put the loop into a small function template in the anonymous namespace and call it once per list. It has to be a template because the four lists probably have different element pointer types, so one array parameter type would not accept them all. I leave the list type itself generic instead of spelling out a `CArray` of some element type, since the loop needs only `GetSize` and indexing. Handling each list directly in the main loop would be shorter, but the comment above `collected` explains that the lists are gathered first because the commands might alter them, so that step must stay.

The order of the calls is the order of the present loops. Suppose a module has standard types S1 and S2, one class A, no instantiated class and one association class L. The present loops give S1, S2, A, L, and the four calls give the same sequence, with the empty list adding nothing. A null element is copied as it is today. The one difference is that each getter runs once per list instead of on every turn. That is harmless as long as the getters simply hand out the module's lists, which they probably do.

No caller has to change, because the helper is local and the function's signature stays. A test should pin down that an entity from each of the four lists is still processed when a module becomes hidden, in particular one from the association classes, the last list.

@@ -43,6 +43,13 @@
     return owner != nullptr && owner->IsKindOf(RUNTIME_CLASS(QLMModule)) ? static_cast<QLMModule*>(owner) : nullptr;
 }
 
+// Appends every element of the list, in its order; the element types of the lists differ.
+template <class List> void AppendEntities(QLMEntityArray& entities, List&& list)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        entities.Add(list[i]);
+}
+
 } // namespace
 
 // Lets a temporary template stand in as the client of GetTypesForClassInTemplate, then filters
@@ -122,14 +129,10 @@
     // The module's four lists are gathered before anything is changed, so the main loop does not
     // index into lists the commands might alter.
     QLMEntityArray collected;
-    for (int i = 0; i < module->GetStandardTypes().GetSize(); ++i)
-        collected.Add(module->GetStandardTypes()[i]);
-    for (int i = 0; i < module->GetClasses().GetSize(); ++i)
-        collected.Add(module->GetClasses()[i]);
-    for (int i = 0; i < module->GetInstantiatedClasses().GetSize(); ++i)
-        collected.Add(module->GetInstantiatedClasses()[i]);
-    for (int i = 0; i < module->GetAssociationClasses().GetSize(); ++i)
-        collected.Add(module->GetAssociationClasses()[i]);
+    AppendEntities(collected, module->GetStandardTypes());
+    AppendEntities(collected, module->GetClasses());
+    AppendEntities(collected, module->GetInstantiatedClasses());
+    AppendEntities(collected, module->GetAssociationClasses());
 
     for (int t = 0; t < collected.GetSize(); ++t)
     {
